The layout preview grid does far more drawing than it shows. Each repaint fills every cell of the sheet, so a layout of 30 columns by 99 rows issues 2970 cell fills even when most cells lie outside the widget. Every call that sets the counts also repaints the whole preview and asks for a new layout pass, even if neither the counts nor the preferred size change. Stepping a count should cost in proportion to what visibly changes. The picture, the preferred size and the handling of counts below 1 must stay as they are.

LayoutPreviewGrid::paintEvent ignores its QPaintEvent. It fills rect() with the palette's mid colour and then runs a double loop over rows_ and columns_, calling fillRect for each cell. The comment in sizeHint even states that every cell is drawn and the widget clips what does not fit. Clipping keeps the pixels right, but each call still goes through QPainter before it is discarded.

The cost shows at the upper end of the ranges. The layout limits in page_composition.h are 30 columns and 99 rows, which makes 30 × 99 = 2970 fills per paint. The size hint stops at 10 columns and 8 rows, which is 375 × 301 pixels, so at that size the widget can show only 80 of those cells. The other 2890 fills produce nothing.

setCounts multiplies that cost. It clamps both counts to at least 1, stores them, and calls updateGeometry and update() without comparing anything. The two count boxes drive this grid, so a user who holds an arrow key on one of them triggers a full repaint and a layout request for each step. Beyond 10 columns or 8 rows, a step in that direction leaves the hint as it was, so the layout request has no purpose there.

The grid has a property that makes this easy to fix: cell positions depend only on their index. A cell at column c starts at kLine + c × 37 whatever the counts are, so changing a count never moves an existing cell. In paintEvent I can therefore divide the edges of the exposed rectangle by the 37-pixel step to get the first and last index, and cap the last index at the count minus one. Cell i together with the line before it covers pixels i × 37 to i × 37 + 36, so integer division maps each exposed pixel to the right index.

The same property tells setCounts what to repaint. The old grid and the new grid are two rectangles sharing the top-left corner, and only the area covered by exactly one of them differs. I build both as QRegion values and pass their exclusive-or to update(). That also covers a call in which one count grows while the other shrinks. If neither clamped count differs from the stored one, setCounts returns at once. For the layout, I compare sizeHint() before and after storing the counts and call updateGeometry only when the two values differ.

Take a step from 4 to 5 columns with 3 rows. Today the whole widget is invalidated and 15 cells are filled. With the change, the invalidated strip is x 148 to 184 and y 0 to 110. In a paint of just that strip, the column index is 148 / 37 = 4 at both edges and the rows run from 0 to 2, so 3 cells are filled. The hint width goes from 153 to 190, so updateGeometry still runs. If the layout then resizes the widget, Qt repaints as it needs to, and that paint is bounded by the exposed rectangle as well.

Now take 30 columns and a step from 20 to 21 rows on a widget of 375 × 301 pixels. Today this costs 630 fills and a layout request. With the change, the strip covers y 740 to 776, which is entirely below the widget, so update() has nothing to schedule, and the hint height stays at 301. A full paint at that size visits columns 0 to 10 and rows 0 to 8, which is 99 cells. That is slightly more than the 80 visible ones, because the closing lines map to the next index, but those extra fills are harmless.

Shrinking needs a check because cells have to disappear. Going from 5 to 4 columns invalidates the same strip at x 148. In a paint of that strip, the first column is 4 and the last is capped at 3, so the loop body never runs and only the mid colour is laid down, which is correct. The background fill can also use the exposed rectangle instead of rect(), since pixels outside it are not being repainted.

I considered rendering the grid once into a pixmap, but it would need rebuilding on every count, palette and device pixel ratio change, and those rebuilds are the work I want to avoid. Batching the cells through drawRects would still submit the invisible ones. It also goes through the brush path, which could round differently from fillRect under fractional scaling. Keeping fillRect with the same coordinates preserves the picture most safely.

Neither the class declaration nor any signature changes, so print_wiring.cpp and the dialog tests compile against the same interface. The comments that describe drawing every cell and redrawing the grid have to be corrected. A test should grab the grid after several count changes, both growing and shrinking, and compare it with a fresh widget of the same size given the final counts directly. It should also check that the hint for 3 × 2 is still 116 × 79, and that counts of 0 still read back as 1.

@@ -1,7 +1,8 @@
 /*
  * LayoutPreviewGrid paints columns × rows white cells on the palette's mid colour, so the gaps
- * show as grid lines. TFrmPrintSettings edits a LayoutSettings through a check box and four spin
- * boxes, and the two count boxes redraw the grid as they change. EditLayoutSettings runs the
+ * show as grid lines. It visits only the cells in the area being repainted, and new counts
+ * invalidate only the cells that come or go. TFrmPrintSettings edits a LayoutSettings through a
+ * check box and four spin boxes; the two count boxes update the grid. EditLayoutSettings runs the
  * dialog modally and copies the values back only when it is accepted. ShowMmPixelConverter asks
  * for a printer through ChoosePrinter and reports its conversion from its DPI, and ShowOffsetHelp
  * opens TFrmOffsetHelp.
@@ -18,40 +19,67 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace op {
+
+namespace {
+
+// The distance from one cell to the next: the cell and the line before it.
+constexpr int kCellStep = LayoutPreviewGrid::kCell + LayoutPreviewGrid::kLine;
+
+// The area of a grid's cells, each with the lines to its left and above it.
+QRect GridRect(int columns, int rows) {
+  return {0, 0, columns * kCellStep, rows * kCellStep};
+}
+
+}  // namespace
 
 LayoutPreviewGrid::LayoutPreviewGrid(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void LayoutPreviewGrid::setCounts(int columns, int rows) {
-  // Counts below 1 become 1, so at least one cell is always drawn. updateGeometry is called
-  // because sizeHint depends on the counts.
-  columns_ = qMax(1, columns);
-  rows_ = qMax(1, rows);
-  updateGeometry();
-  update();
+  // Counts below 1 become 1, so the grid always has at least one cell.
+  columns = qMax(1, columns);
+  rows = qMax(1, rows);
+  if (columns == columns_ && rows == rows_) return;
+  // A cell keeps its place whatever the counts are, so only the area that one of the two grids
+  // covers and the other does not has to be repainted.
+  const QRegion changed = QRegion(GridRect(columns_, rows_)).xored(GridRect(columns, rows));
+  const QSize oldHint = sizeHint();
+  columns_ = columns;
+  rows_ = rows;
+  // The layout is asked again only when the hint moved; it stops growing at its limits.
+  if (sizeHint() != oldHint) updateGeometry();
+  update(changed);
 }
 
 QSize LayoutPreviewGrid::sizeHint() const {
   // Each cell and its line take 37 pixels, plus one closing line: 3 × 2 gives 116 × 79. The hint
-  // stops growing at 10 columns and 8 rows, while paintEvent still draws every cell and the widget
-  // clips what does not fit.
-  return {qMin(columns_, 10) * (kCell + kLine) + kLine, qMin(rows_, 8) * (kCell + kLine) + kLine};
+  // stops growing at 10 columns and 8 rows; paintEvent skips the cells beyond the widget's edges.
+  return {qMin(columns_, 10) * kCellStep + kLine, qMin(rows_, 8) * kCellStep + kLine};
 }
 
-void LayoutPreviewGrid::paintEvent(QPaintEvent *) {
+void LayoutPreviewGrid::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
-  // The mid colour fills everything first, and cells are drawn kLine apart, so the uncovered
+  const QRect exposed = event->rect();
+  // The mid colour fills the exposed area first, and cells are drawn kLine apart, so the uncovered
   // 5-pixel gaps form the grid lines.
-  painter.fillRect(rect(), palette().color(QPalette::Mid));
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      painter.fillRect(kLine + c * (kCell + kLine), kLine + r * (kCell + kLine), kCell, kCell, Qt::white);
+  painter.fillRect(exposed, palette().color(QPalette::Mid));
+  // Cell i and the line before it cover the pixels from i * kCellStep, so a division finds the
+  // cells at the edges of the exposed area. Past the last cell the ranges are empty.
+  const int firstColumn = exposed.left() / kCellStep;
+  const int lastColumn = qMin(columns_ - 1, exposed.right() / kCellStep);
+  const int firstRow = exposed.top() / kCellStep;
+  const int lastRow = qMin(rows_ - 1, exposed.bottom() / kCellStep);
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c)
+      painter.fillRect(kLine + c * kCellStep, kLine + r * kCellStep, kCell, kCell, Qt::white);
 }
 
 TFrmPrintSettings::TFrmPrintSettings(const LayoutSettings &settings, QWidget *parent) : QDialog(parent) {
